The blob shadow tests leave much of the component unchecked. None of them ties the shadow's size to the object's axes, or its strength, softness and rest height to what appears in the picture. None shows that a shadow lies on a raised surface or goes away when switched off. The layer and swimmer tests only count shadows, so they don't show where one falls. The width measurement also samples points beyond the edge of the picture. Please have these settings checked on drawn frames, and make a sample outside the picture fail the test.

The shadow tests in this fixture rest on two helpers. `At` projects a world point through the main camera and reads the pixel there. `DarkWidth` walks along the ground's x axis and counts samples that are more than 9 brightness levels below the open ground. Both are sound ideas, but neither checks that the point it reads is in the picture. The comment on `At` says that the point must be in view, and nothing enforces it.

That matters today, because `DarkWidth` always walks from 1.5 m left of its centre to 1.5 m right of it. The test of the low and the high shadow calls it at x = -1.6 and x = 1.6, so the left sweep runs from -3.1 to -0.1 and the right one from 0.1 to 3.1. The frame of `OffscreenTest` is 180 pixels wide and 320 high, and the camera of these tests shows about 2.2 m of ground either side of the origin at z = 0. Roughly 0.9 m of each sweep, some 45 of about 150 samples, therefore falls outside the frame.

What `RenderTarget::Pixel` returns for such a position still has to be checked. If it returns black, every one of those samples counts as dark. The comparison then probably survives only because both sweeps leave the picture by the same amount and the error cancels. A count that is partly made of pixels that do not exist is a poor base for further measurements, so I want to settle this first.

I put the check into `At` itself, as a non-fatal expectation on the projected position: in front of the camera, x from 0 up to but not including `kWidth`, and y likewise against `kHeight`. The message names the world point. An `EXPECT_TRUE` suits this place because `At` returns a value, and a fatal assertion can only be used in a function that returns void. Clamping the coordinates or skipping outside points would keep tests running, but it would hide the same mistake that I want to expose.

The sweep becomes `DarkLength`, which takes an axis and a reach. The axis is needed because a shadow has a width along the object's x and a length along its z, and the present helper can only measure the first. The reach is needed because one fixed distance cannot suit both a 1 m shadow near the edge of the frame and a 1.8 m shadow in the middle. The step of 2 cm and the margin of 9 levels stay, so a count still means the same thing.

For the existing comparison I choose a reach of 0.55 m. The shadows there are at most 1 m across, so half of one is at most 0.5 m and fits. The left sweep now runs from -2.15 to -1.05, which lies inside the picture, and the right one mirrors it. The requirement that the low shadow is longer than the high one by more than 5 samples stays as strict as it is.

With that in place, the settings of `BlobShadow` can be pinned one by one. For the size I draw one shadow of 1.8 m by 0.6 m at rest and measure it along both ground axes. It should be longer along x by more than 20 samples, which is 0.4 m out of a nominal difference of 1.2 m. Then I turn the object by 90 degrees about y and expect the opposite. A renderer that ignored the object's heading would pass the first half and fail the second.

Strength and softness are best compared between two shadows in one frame, placed at equal distances from the camera's axis so that light and scale match. With strengths of 0.25 and 0.75 the second centre must be clearly darker, and `ShapeAtHeight` must give exactly those alphas at rest, within rounding. For softness, 0.1 and 1.0 should differ 0.3 m from the centre, where a disc with a radius of 0.5 m is still dark if its edge is hard and already pale if it is soft. I avoid a softness of 0, since an edge of no width invites special cases in the shader that this test is not about.

The rest height deserves a test of its own, because the present tests never hold the object's height fixed while changing it. Two objects hang 2 m above the ground, one with a rest height of 2 and the other with 0. The first stands and the second is lifted by 2 m, so the first shadow must be darker and longer. `ShapeAtHeight` separates them further: at 5.5 m, with a `fadeHeight` of 5, the second shadow has an alpha of 0, while the first is only 3.5 m above its rest and still has some.

I also raise the lifted object to 5.5 m and draw again, then compare the same ground point with its earlier brightness. Reading one pixel in two frames is safer than comparing it with a distant point, as nothing but the shadow changes between the frames. I use the same approach where a shadow is switched off: the count goes from 2 to 1 when the component is disabled and to 0 when the other object is deactivated. The ground under the first must then become brighter.

A further case is a raised surface. `BlobShadow` is documented to fall on the first collider below the object, so a box on layer 8 with its top at y = 1 should carry the shadow of an object 0.5 m above it. I compare the middle of that top with a point on the same top 0.8 m to the side. The shadow has a half width of 0.5 m, so this second point is clear of it.

The layer test currently expects a count of 0 for a shadow that accepts only layer 4. That would also hold if the shadow were never drawn for some other reason. I keep that expectation, then add layer 8 to the same component and draw again. The count must become 1, and the ground at the origin must be more than 60 levels darker than before. The layers are then shown to be the cause.

The swimmer test expects one shadow out of two, but it does not say which one. If the shadow of the swimmer at y = 0.6 were drawn and the one at y = 1.4 were missing, the count would still be 1. The water has no mesh, so a shadow on its surface shows directly at the point (1, 1, 0), and I compare it with the mirrored point on the swimmer's side. I also compare the ground below the swimmer with its mirror image at (1, 0, 0). The line of sight to that point crosses the water surface about 1 m in front of the drawn shadow, so that pixel stays clear.

All margins are kept well below the differences the settings should produce, because the exact falloff in the shader and the roll-off of lit colours are not part of these checks. What I rely on is what the component documents: a full shadow at rest, a smaller and fainter one with height, and none past the fade height. No engine code changes, and the comment at the top of the file gains the shadow's shape as one of the things on view.

@@ -1,6 +1,6 @@
 // The finish of the picture, on real frames drawn offscreen: lit colours roll off below white,
-// blob shadows say where an object meets the ground and how high it is, multisampled edges, and
-// the sky's gradient.
+// blob shadows say where an object meets the ground, how high it is and what shape it has,
+// multisampled edges, and the sky's gradient.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -70,21 +70,24 @@
     s.fadeHeight = 5.0f;
     return s;
   }
-  // The point must be in view; its screen position is cut down to whole pixels. The parameter
-  // hides the fixture's world() in here.
+  // The point must be in view, or the test fails: there is no pixel to read beyond the edge. Its
+  // screen position is cut down to whole pixels. The parameter hides the fixture's world() in here.
   std::array<int, 4> At(const glm::vec3& world) const {
     const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+    EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
+        << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
     return Pixel(int(s.x), int(s.y));
   }
-  // How far the shadow reaches along the ground's x axis through `centre`, in pixels darker than
-  // the open ground by more than a few levels.
-  int DarkWidth(const glm::vec3& centre, int open) const {
-    // Counts samples 2 cm apart over 3 m, about 150 at most, and neighbours may fall on the same
-    // pixel. Two results compare fairly only for centres equally far from the camera. The margin
-    // of 9 amounts to 3 levels a channel.
+  // How long the shadow is through `centre` along `axis`, a unit vector on the ground, in samples
+  // darker than the open ground by more than a few levels.
+  int DarkLength(const glm::vec3& centre, const glm::vec3& axis, float reach, int open) const {
+    // Counts samples 2 cm apart up to `reach` metres either way, and neighbours may fall on the
+    // same pixel. The reach must cover the shadow and stay in the picture: LookDown() shows about
+    // 2.2 m of ground either side of the origin at z = 0. Two results compare fairly only for
+    // centres equally far from the camera. The margin of 9 amounts to 3 levels a channel.
     int n = 0;
-    for (float x = -1.5f; x <= 1.5f; x += 0.02f)
-      if (Brightness(At(centre + glm::vec3(x, 0, 0))) < open - 9) ++n;
+    for (float d = -reach; d <= reach; d += 0.02f)
+      if (Brightness(At(centre + axis * d)) < open - 9) ++n;
     return n;
   }
 };
@@ -140,19 +143,120 @@
   const int lowCentre = Brightness(At({-1.6f, 0, 0})), highCentre = Brightness(At({1.6f, 0, 0}));
   EXPECT_LT(lowCentre, highCentre - 15) << "the shadow at 3 m is fainter than at 1 m";
   EXPECT_LT(highCentre, open - 9) << "but still there";
-  EXPECT_GT(DarkWidth({-1.6f, 0, 0}, open), DarkWidth({1.6f, 0, 0}, open) + 5) << "and smaller";
+  const glm::vec3 alongX{1, 0, 0};
+  EXPECT_GT(DarkLength({-1.6f, 0, 0}, alongX, 0.55f, open), DarkLength({1.6f, 0, 0}, alongX, 0.55f, open) + 5)
+      << "and smaller";
   EXPECT_LT(ShapeAtHeight(high, 3.0f).size.x, ShapeAtHeight(low, 1.0f).size.x);
   EXPECT_EQ(ShapeAtHeight(low, 10.0f).alpha, 0.0f) << "gone past the fade height";
 }
 
+TEST_F(LookPixels, AShadowHasItsObjectsWidthAndLengthAndTurnsWithIt) {
+  LookDown();
+  Ground();
+  BlobShadow& s = ShadowAt({0, 1.0f, 0}, 1.0f);
+  s.size = {1.8f, 0.6f};  // wide along the object's x, short along its z
+  const glm::vec3 alongX{1, 0, 0}, alongZ{0, 0, 1};
+  RenderFrame();
+  // Open ground level with the shadow, 0.4 m past its end.
+  const int open = Brightness(At({1.3f, 0, 0}));
+  EXPECT_GT(DarkLength({0, 0, 0}, alongX, 1.1f, open), DarkLength({0, 0, 0}, alongZ, 1.1f, open) + 20);
+  s.transform().SetEulerAngles({0, 90, 0});
+  RenderFrame();
+  EXPECT_GT(DarkLength({0, 0, 0}, alongZ, 1.1f, open), DarkLength({0, 0, 0}, alongX, 1.1f, open) + 20)
+      << "a quarter turn of the object swaps the two";
+}
+
+TEST_F(LookPixels, AStrongerShadowIsDarker) {
+  LookDown();
+  Ground();
+  BlobShadow& weak = ShadowAt({-1.2f, 1.0f, 0}, 1.0f);
+  BlobShadow& strong = ShadowAt({1.2f, 1.0f, 0}, 1.0f);
+  weak.strength = 0.25f;
+  strong.strength = 0.75f;
+  RenderFrame();
+  EXPECT_LT(Brightness(At({1.2f, 0, 0})), Brightness(At({-1.2f, 0, 0})) - 40);
+  // At rest the strength is the centre's alpha, unchanged.
+  EXPECT_NEAR(ShapeAtHeight(weak, 1.0f).alpha, 0.25f, 1e-4f);
+  EXPECT_NEAR(ShapeAtHeight(strong, 1.0f).alpha, 0.75f, 1e-4f);
+}
+
+TEST_F(LookPixels, ASofterShadowIsDarkOnlyNearItsCentre) {
+  LookDown();
+  Ground();
+  ShadowAt({-1.2f, 1.0f, 0}, 1.0f).softness = 0.1f;
+  ShadowAt({1.2f, 1.0f, 0}, 1.0f).softness = 1.0f;
+  RenderFrame();
+  // 0.3 m from the centre of a disc 0.5 m in radius: well inside the hard one's edge.
+  const int hard = Brightness(At({-0.9f, 0, 0})), soft = Brightness(At({0.9f, 0, 0}));
+  EXPECT_LT(hard, soft - 30) << hard << " vs " << soft;
+  EXPECT_LT(Brightness(At({1.2f, 0, 0})), soft - 30) << "the soft one is dark at its centre";
+}
+
+TEST_F(LookPixels, AShadowFadesFromItsRestHeightUpwards) {
+  LookDown();
+  Ground();
+  // Equally high, but only the second is above the height it stands at.
+  BlobShadow& standing = ShadowAt({-1.2f, 2.0f, 0}, 2.0f);
+  BlobShadow& lifted = ShadowAt({1.2f, 2.0f, 0}, 0.0f);
+  const glm::vec3 alongX{1, 0, 0};
+  RenderFrame();
+  const int open = Brightness(At({0, 0, 0}));
+  const int liftedCentre = Brightness(At({1.2f, 0, 0}));
+  EXPECT_LT(Brightness(At({-1.2f, 0, 0})), liftedCentre - 15);
+  EXPECT_GT(DarkLength({-1.2f, 0, 0}, alongX, 0.55f, open), DarkLength({1.2f, 0, 0}, alongX, 0.55f, open));
+  // 5.5 m is past the fade height of 5 for the one, and 3.5 m above rest for the other.
+  EXPECT_EQ(ShapeAtHeight(lifted, 5.5f).alpha, 0.0f);
+  EXPECT_GT(ShapeAtHeight(standing, 5.5f).alpha, 0.0f);
+  lifted.transform().SetPosition({1.2f, 5.5f, 0});
+  RenderFrame();
+  EXPECT_GT(Brightness(At({1.2f, 0, 0})), liftedCentre + 9) << "gone from the ground as well";
+}
+
+TEST_F(LookPixels, AShadowLiesOnTopOfARaisedSurface) {
+  LookDown();
+  Ground();
+  // Its top is 2 m square at y = 1.
+  GameObject& step = world().Spawn(R"({ "name": "Step", "layer": 8, "transform": { "position": [0, 0.5, 0], "scale": [2, 1, 2] },
+      "components": [ { "type": "BoxCollider" }, { "type": "MeshRenderer", "mesh": "Box" } ] })");
+  step.GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create({0.7f, 0.9f, 0.55f, 1.0f}));
+  ShadowAt({0, 1.5f, 0}, 0.5f);
+  RenderFrame();
+  EXPECT_EQ(render().renderer().stats().shadows, 1);
+  EXPECT_LT(Brightness(At({0, 1, 0})), Brightness(At({0.8f, 1, 0})) - 60);
+}
+
+TEST_F(LookPixels, AShadowSwitchedOffIsNotDrawn) {
+  LookDown();
+  Ground();
+  BlobShadow& left = ShadowAt({-1.2f, 1.0f, 0}, 1.0f);
+  BlobShadow& right = ShadowAt({1.2f, 1.0f, 0}, 1.0f);
+  RenderFrame();
+  EXPECT_EQ(render().renderer().stats().shadows, 2);
+  const int shadowed = Brightness(At({-1.2f, 0, 0}));
+  left.SetEnabled(false);
+  RenderFrame();
+  EXPECT_EQ(render().renderer().stats().shadows, 1) << "the component is off";
+  EXPECT_GT(Brightness(At({-1.2f, 0, 0})), shadowed + 60);
+  right.gameObject().SetActive(false);
+  RenderFrame();
+  EXPECT_EQ(render().renderer().stats().shadows, 0) << "and the other's object is inactive";
+}
+
 TEST_F(LookPixels, AShadowFallsOnlyOnItsLayersAndNothingElse) {
   LookDown();
   Ground();
   // The ground is on layer 8, so a shadow limited to layer 4 finds nothing to fall on.
-  ShadowAt({0, 1.0f, 0}, 1.0f).layers = {4};  // water only: there is none below
+  BlobShadow& shadow = ShadowAt({0, 1.0f, 0}, 1.0f);
+  shadow.layers = {4};  // water only: there is none below
   world().scene().CreateObject("Nowhere").transform().SetPosition({0, 1, 0});
   RenderFrame();
   EXPECT_EQ(render().renderer().stats().shadows, 0);
+  const int without = Brightness(At({0, 0, 0}));
+  // The same shadow with the ground's layer added is drawn, so the layers alone kept it away.
+  shadow.layers = {4, 8};
+  RenderFrame();
+  EXPECT_EQ(render().renderer().stats().shadows, 1);
+  EXPECT_LT(Brightness(At({0, 0, 0})), without - 60);
 }
 
 TEST_F(LookPixels, ASwimmerBelowTheSurfaceCastsNothingOnTheBottomButOneAboveItDoes) {
@@ -169,6 +273,9 @@
   ShadowAt({1, 1.4f, 0}, 0.0f).layers = {8, 4};   // above it
   RenderFrame();
   EXPECT_EQ(render().renderer().stats().shadows, 1);
+  // The count does not say which one it is; each point is compared with its mirror image.
+  EXPECT_LT(Brightness(At({1, 1, 0})), Brightness(At({-1, 1, 0})) - 30) << "it lies on the surface";
+  EXPECT_GT(Brightness(At({-1, 0, 0})), Brightness(At({1, 0, 0})) - 9) << "the bottom stays clear";
 }
 
 TEST_F(LookPixels, MultisampledEdgesHaveInBetweenColoursAndSingleSampledOnesDoNot) {
